Font lookup recognises an installed face by only one of its names. If a face lists several family names, such as a wide family and a narrower one that includes the style, asking for one that is not listed first can be treated as a miss, and the caller gets a serif substitute. Asking for the full name of a face, meaning the family plus a style such as "Bold", fails the same way. An installed outline face should be found under any family name it lists, and under its full name when no family matches. Names that resolve today must keep their results.

The acceptance test is the weak point here. resolveFontFace accepts a result only when match succeeds and namesTheFace(substituted, face->family) is true. The second argument is a single string, so the decision rests on one family name of the matched face. Everything else fontconfig reports about that face's names is ignored at the moment when names matter most.

That is too narrow, because the FC_FAMILY property of a face can hold several values. Large families commonly list a wide name shared by all weights and also a narrower name that includes the style, and some faces list the same name in several languages. Fontconfig compares a request against every one of these values, so it can pick exactly the right file. namesTheFace then compares the request with the one stored name, finds no equality, walks on to a generic family and returns false.

Take a face whose families are "Foo Sans" and "Foo Sans Light", in that order, and a request for "Foo Sans Light" with no alias configured for it. The substituted list begins with "Foo Sans Light", and face->family is "Foo Sans". At present sameFamily says they differ, the next entries lead to a generic start, and the function returns false. resolveFontFace then sets substituted to true and returns a serif face, although the requested file had already been found. If the check sees both family names, the first entry matches and the right face is returned with substituted still false.

The second gap concerns full names. The header speaks of GDI-style weights, and GDI-style callers may also pass a full name such as "Foo Sans Bold" as the face name. Fontconfig keeps that string in FC_FULLNAME, while the request only fills FC_FAMILY. If the face lists only "Foo Sans" as its family, widening the family check cannot help, because "Foo Sans Bold" is not among its families at all. This case needs a lookup of its own, but it has the same cause: the resolver knows too few of the names a face goes by.

For the family part, I make namesTheFace take the whole list of matched family names and leave its walk as it is. The order of the two tests inside the loop matters. Each substituted entry is compared with the face first and with the generic starts second, so a face whose name is itself a generic start is still accepted when it is asked for by that name. The new check can turn a refusal into an acceptance when a further name of the face appears early enough in the list. It cannot turn an acceptance into a refusal, because the name used today is one of the names in the new list.

For the full name I consider simply adding FC_FULLNAME to the existing request. I reject that, because a match request expresses a preference and not a filter: fontconfig would still return some face, and how much weight the full name carries in the ranking probably depends on the library version. I would also need another check afterwards to tell a real hit from a near one. It is cleaner to collect the installed faces whose full name equals the requested name and let fontconfig choose among those alone.

The candidates come from FcConfigGetFonts for both the system set and the application set, so fonts that a program registers for itself count as well. Either set may be null, and that has to be skipped. The request already asks for outline faces, but a filter that I write myself must enforce this explicitly, so a candidate needs FC_OUTLINE to be true. The comparison is the existing case-insensitive one; since it now serves full names too, sameName describes it better than sameFamily.

I hand the candidates to FcFontSetMatch and do not take the first hit and read its file directly. Like FcFontMatch, FcFontSetMatch returns a pattern prepared for rendering, so the configuration rules that set FC_EMBOLDEN and FC_MATRIX apply to this path too. A full name that denotes an upright face, requested as italic, can therefore still get its shear. If two installed files carry the same full name, fontconfig ranks them against the requested weight and slant, and I need no rule of my own. An empty candidate set gives a null pattern, which counts as a miss.

With this in place, "Foo Sans Bold" at weight 400 first goes through the family lookup, which finds no face of that family and is refused, as it is now. Today that ends in the serif face with substituted set to true. Under the new behaviour the full name finds the bold file, family reads "Foo Sans", and substituted stays false. The weight of 400 does not pull the result back to a regular face, because only faces with that full name are candidates. I think that is right, since the name is the more specific request.

The order of the lookups is what protects current callers. The family lookup runs first and returns at once when it is accepted, so a name or alias that resolves today never reaches the scan of full names. A null or empty name skips both and goes straight to kDefaultFamily. The scan reads the names of every installed outline face, so it is slower than a match, but it runs only for names that would otherwise be substituted. That cost seems acceptable to me.

Both lookups need the same request and the same reading of the result, so match has to come apart. createRequest builds the substituted pattern, and readFace fills ResolvedFace from a matched one. The pattern must now outlive the reading, because matchFamily still needs its family names, so destruction moves out of the reading code and into the two lookups. Every request, matched pattern and candidate set must be released on the failure path as well. The candidates are referenced before they enter the set, because destroying the set drops a reference to each of them.

matchFamily reports acceptance through a separate flag and not through its return value. The final default lookup must succeed whenever fontconfig returns a usable face, whether or not that face goes by the name "serif". If I merged the two answers, the fallback could fail on a machine where serif resolves to some unrelated face. A refused family match also leaves its values in the output, but this is harmless because any later success overwrites them.

Tests for this depend on the installed fonts, so a new case should probably look for a face with two family names and skip when there is none. It should pin down that the second family name and the full name both return that face's file with substituted false, that letter case does not matter, and that an invented name still yields the default face marked substituted. The existing tests ask for "Palatino Linotype" and "Symbol" at several weights and slants. Those requests should behave as before, because the family lookup still comes first.

@@ -14,20 +14,25 @@
 constexpr const char* kDefaultFamily = "serif";
 constexpr const char* kGenericFamilies[] = {"sans-serif", "serif", "monospace", "fantasy", "cursive"};
 
-// The family list of a pattern after fontconfig's substitutions: the name, its aliases
-// and the generic families with their preferred faces.
-std::vector<std::string> families(FcPattern* pattern) {
+// The names a pattern lists under a property. The families of a substituted request are the
+// name, its aliases and the generic families with their preferred faces.
+std::vector<std::string> namesOf(FcPattern* pattern, const char* property) {
   std::vector<std::string> names;
   FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(pattern, property, i, &value) == FcResultMatch; ++i) {
     names.emplace_back(reinterpret_cast<const char*>(value));
   }
   return names;
 }
 
-bool sameFamily(const std::string& a, const std::string& b) {
+bool sameName(const std::string& a, const std::string& b) {
   return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
                             reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return sameName(other, name); });
 }
 
 // The names at which a substituted family list stops naming the face and its aliases and
@@ -40,7 +45,7 @@
       FcPattern* pattern = FcPatternCreate();
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
       FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-      std::vector<std::string> expanded = families(pattern);
+      std::vector<std::string> expanded = namesOf(pattern, FC_FAMILY);
       if (!expanded.empty()) result.push_back(expanded.front());
       FcPatternDestroy(pattern);
     }
@@ -49,15 +54,14 @@
   return starts;
 }
 
-// True when the matched family is the requested name or one of its aliases rather than a
-// generic fallback.
-bool namesTheFace(const std::vector<std::string>& substituted, const std::string& matched) {
+// True when one of the matched face's families is the requested name or one of its aliases
+// rather than a generic fallback.
+bool namesTheFace(const std::vector<std::string>& substituted,
+                  const std::vector<std::string>& matched) {
   const std::vector<std::string>& starts = genericFamilyStarts();
   for (const std::string& family : substituted) {
-    if (sameFamily(family, matched)) return true;
-    bool generic = std::any_of(starts.begin(), starts.end(),
-                               [&](const std::string& start) { return sameFamily(family, start); });
-    if (generic) return false;
+    if (hasName(matched, family)) return true;
+    if (hasName(starts, family)) return false;
   }
   return false;
 }
@@ -67,9 +71,8 @@
   return FcWeightFromOpenType(std::min(weight, 1000));
 }
 
-// Matches one family name; on success fills the face and returns the substituted family list.
-bool match(const char* family, int weight, bool italic, ResolvedFace* face,
-           std::vector<std::string>* substituted) {
+// A request for one name with fontconfig's substitutions applied; the caller destroys it.
+FcPattern* createRequest(const char* family, int weight, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(weight));
@@ -78,11 +81,11 @@
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  *substituted = families(pattern);
+  return pattern;
+}
 
-  FcResult result = FcResultNoMatch;
-  FcPattern* matched = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+// Fills the face from a matched pattern; false when there is no match or it lacks a file.
+bool readFace(FcPattern* matched, ResolvedFace* face) {
   if (!matched) return false;
 
   FcChar8* path = nullptr;
@@ -100,7 +103,43 @@
     FcMatrix* matrix = nullptr;
     face->shear = FcPatternGetMatrix(matched, FC_MATRIX, 0, &matrix) == FcResultMatch ? matrix->xy : 0.0;
   }
-  FcPatternDestroy(matched);
+  return ok;
+}
+
+// Matches one family name; on success fills the face and tells whether the face goes by
+// that name or one of its aliases.
+bool matchFamily(const char* family, int weight, bool italic, ResolvedFace* face, bool* named) {
+  FcPattern* request = createRequest(family, weight, italic);
+  FcResult result = FcResultNoMatch;
+  FcPattern* matched = FcFontMatch(nullptr, request, &result);
+  bool ok = readFace(matched, face);
+  if (ok) *named = namesTheFace(namesOf(request, FC_FAMILY), namesOf(matched, FC_FAMILY));
+  if (matched) FcPatternDestroy(matched);
+  FcPatternDestroy(request);
+  return ok;
+}
+
+// Matches among the outline faces with this full name (family and style) only.
+bool matchFullName(const char* name, int weight, bool italic, ResolvedFace* face) {
+  FcFontSet* candidates = FcFontSetCreate();
+  for (FcSetName setName : {FcSetSystem, FcSetApplication}) {
+    FcFontSet* fonts = FcConfigGetFonts(nullptr, setName);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      FcBool outline = FcFalse;
+      FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+      if (outline != FcTrue || !hasName(namesOf(font, FC_FULLNAME), name)) continue;
+      FcPatternReference(font);  // the candidate set drops it again
+      FcFontSetAdd(candidates, font);
+    }
+  }
+  FcPattern* request = createRequest(name, weight, italic);
+  FcResult result = FcResultNoMatch;
+  FcPattern* matched = FcFontSetMatch(nullptr, &candidates, 1, request, &result);
+  bool ok = readFace(matched, face);
+  if (matched) FcPatternDestroy(matched);
+  FcPatternDestroy(request);
+  FcFontSetDestroy(candidates);
   return ok;
 }
 
@@ -108,15 +147,14 @@
 
 bool resolveFontFace(const char* name, int weight, bool italic, ResolvedFace* face) {
   if (!FcInit()) return false;
-  std::vector<std::string> substituted;
+  bool named = false;
   *face = ResolvedFace();
   if (name && *name) {
-    if (match(name, weight, italic, face, &substituted) && namesTheFace(substituted, face->family)) {
-      return true;
-    }
+    if (matchFamily(name, weight, italic, face, &named) && named) return true;
+    if (matchFullName(name, weight, italic, face)) return true;
     face->substituted = true;
   }
-  return match(kDefaultFamily, weight, italic, face, &substituted);
+  return matchFamily(kDefaultFamily, weight, italic, face, &named);
 }
 
 }  // namespace platform
